The search tests check what each kind of condition looks like as SQL text, but the searches they run on the database use only text and number conditions. No date or yes/no condition is ever run, nor are "Diferente" and "Menor ou Igual". The decimal search at 4.5 has no row at 4.5, so it cannot tell "Maior ou Igual" from "Maior".

We want every operator of every kind run against the city rows, with results that show its boundary, and different kinds combined in one search. Searches in these tests should also always filter the statement they were opened with, as the header of AplicaCondicao expects.

The searches that these tests run cover less than the fragments they compare as text. The conditions applied to an open query are TipoFiltro::Texto with Contém and Igual, TipoFiltro::Inteiro with Maior and Igual, and TipoFiltro::Decimal with Maior ou Igual and Menor. No TipoFiltro::Data or TipoFiltro::Opcao condition reaches the server, and neither do Diferente and Menor ou Igual. A fragment can be spelled as expected and still fail when a date is bound to it, so only a run search settles the matter.

The searches that do run are also weak about boundaries. The decimal condition asks for fator of at least 4.5 after a first condition has left Sinop with 3 and Sorriso with 6. No row has exactly 4.5, so >= and > both give Sorriso. The in-memory test asks for codcidade above 1, but its filter on names containing o already drops Cuiabá, the only MT city with code 1. That test is about the filter staying in force, which it shows well, but it says little about Maior.

There is a second awkwardness in how several tests call AplicaCondicao. Its second argument is the search's original statement, which the function wraps again with the whole accumulated clause. Some tests copy q->sql() into a local first, and others pass q.sql() directly in the call. For a single condition the two are nearly the same, but columnWithCapitalsIsFiltered applies two conditions in a loop and passes q.sql() both times.

In that loop the first call sees "select * from produto", and the query then holds that statement wrapped with the NomeGrande condition. The second call receives this wrapped text as if it were the original. The result is a subquery inside a subquery, with the NomeGrande condition in both the inner and the outer where clause. The rows come out right because repeating a condition changes nothing, yet the statement is not the one a search that keeps its original would run.

Passing q.sql() directly has another catch. Query::sql() returns a const reference to the query's own text, and AplicaCondicao takes its argument by const reference, so sqlOriginal refers to a string that changes as soon as the query gets its new statement. If the server refused a condition in such a test, the step back would probably start from the wrong text. I want the tests to hold a copy instead.

So I put the three things a search keeps into one small struct, Pesquisa: a reference to the query, a QString copy of its statement taken at construction, and the FiltrosPesquisa. Its condicao takes the next name from NovoParametroFiltro, just as the static helper does, and aplica always passes the kept statement. The other choice is to add a local original to each test that lacks one. That keeps four or five arguments repeated in every call and lets the next test make the same slip.

Pesquisa holds a reference rather than owning the query because some tests have a Query on the stack and others get a unique_ptr from cidadesDoEstado. A reference serves both without changing how either is made. The refused-condition test needs to build a condition before applying it, so aplica has a second form that takes a finished CondicaoFiltro. That test keeps all its checks, including filtro3 as the name after the refused filtro2.

For the new searches I need one statement with a column for each kind. The query helper cidadesComTodosOsTipos reads all five cities and computes fator, a date called cadastro and a boolean called capital from codcidade. Computing them avoids adding columns or rows to the shared database, which every later test would see. The cast to integer on codcidade makes the date addition independent of the column's integer width.

The comparison value is always the one belonging to code 3: 3 for codcidade, 4.5 for fator and 4 March 2024 for cadastro. There are two cities below it and two above it, so the six operators give six different lists. Maior ou Igual gives codes 3, 4 and 5, while Maior gives 4 and 5, so the two can no longer be confused. The value 4.5 is exact in binary, which makes equality on the float8 column safe.

The rows for these three kinds come from OperadoresFiltro itself rather than a second list of words. Dates have no Diferente, and the loop then simply makes no such row. If a kind ever gains an operator that the table of expected cities lacks, the lookup gives an empty list and the new row most probably fails, which is the reminder I want.

Text and option conditions get their own rows. Igual with sinop in lower case must find Sinop, and Diferente with the same text must give the other four. Contém with an apostrophe must find only the city with D'Oeste in its name, while Contém with a percent sign must find none, since a typed wildcard stands for itself. I avoid comparing accented letters in different cases, because what upper does with them depends on the database's locale.

The option column is true for Cuiabá, null for Sinop and false for the remaining three. The fragments say "is true" and "is false", and both are false for a null, so Sinop must appear in neither result. This is worth pinning down, because a fragment rewritten as "is not true" would look reasonable and would quietly add Sinop to the unchecked search.

One more test adds four kinds to one search and watches the rows shrink. Contém o leaves codes 2 to 5, capital false leaves 3 to 5, fator below 7.5 leaves 3 and 4, and cadastro after 4 March leaves Sorriso alone. The option takes the name filtro2 without binding anything, so the bound names are filtro1, filtro3 and filtro4. The test compares the whole clause and those keys, which shows that an unbound condition between bound ones does no harm.

Each single-condition search also checks that the query holds SqlComFiltros of the kept statement, and that removing the filters brings back that statement and five rows. In the produto test I add the same comparison after the loop. Under the present calls it would not hold against "select * from produto", because the second call wraps an already wrapped text. With the kept statement, there is one subquery around "select * from produto", followed by both conditions once. The produto rows expected stay Pastel and Pão de Queijo.

@@ -4,7 +4,8 @@
  * AplicaCondicao adds it to a FiltrosPesquisa and reruns the query through SqlComFiltros, and
  * RemoveFiltros brings the statement back. MontaColunasPesquisa supplies the columns offered and
  * OperadoresFiltro the operators for each type. One database with five cities of fixed codes
- * serves every test, and one test adds a produto table to it. Condition values are bound as
+ * serves every test, and one test adds a produto table to it. Every operator of every kind is also
+ * run against the cities, beyond the text of its fragment. Condition values are bound as
  * parameters rather than written into the statement, which several tests check through rows,
  * statement text and row counts.
  */
@@ -18,6 +19,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -51,16 +53,47 @@
     // Counts the stored cities, five after initTestCase, to show a search changed no data.
     int cidadesGravadas() { return m_conn->scalar(QStringLiteral("select count(*) from cidade")).toInt(); }
 
-    // One condition of a dialog, named as the next one the search hands out.
-    static CondicaoFiltro condicao(FiltrosPesquisa& filtros, const Query& q, TipoFiltro tipo,
-                                   const QString& coluna, const QString& operador, const QVariant& valor)
-    {
-        // The column name doubles as caption and the value's text as its shown text; the parameter
-        // name is taken before the condition is applied, so even a condition that is later refused
-        // uses one up.
-        return CondicaoPesquisa(tipo, coluna, coluna, operador, valor, valor.toString(),
-                                NovoParametroFiltro(filtros, q));
-    }
+    // All five cities with a column for each kind of condition, sorted by code.
+    std::unique_ptr<Query> cidadesComTodosOsTipos()
+    {
+        auto q = std::make_unique<Query>(*m_conn);
+        // For the codes 1 to 5 fator goes from 1.5 to 7.5 and cadastro from 2 to 6 March 2024;
+        // capital is true for Cuiabá, null for Sinop and false for the others.
+        q->setSql(QStringLiteral("select codcidade, nomecidade, codcidade * 1.5::float8 as fator,"
+                                 " date '2024-03-01' + codcidade::integer as cadastro,"
+                                 " case codcidade when 1 then true when 2 then null else false end as capital"
+                                 " from cidade"));
+        q->setIndexFieldNames(QStringLiteral("codcidade"));
+        q->open();
+        return q;
+    }
+
+    // A search as its window keeps it: the query, the statement it was opened with and the
+    // conditions added since.
+    struct Pesquisa
+    {
+        Query& q;
+        const QString original; // a copy, since q.sql() changes with each condition
+        FiltrosPesquisa filtros;
+
+        explicit Pesquisa(Query& query) : q(query), original(query.sql()) {}
+
+        // One condition of a dialog, named as the next one the search hands out.
+        CondicaoFiltro condicao(TipoFiltro tipo, const QString& coluna, const QString& operador,
+                                const QVariant& valor)
+        {
+            // The column name doubles as caption and the value's text as its shown text; the
+            // parameter name is taken before the condition is applied, so even a condition that is
+            // later refused uses one up.
+            return CondicaoPesquisa(tipo, coluna, coluna, operador, valor, valor.toString(),
+                                    NovoParametroFiltro(filtros, q));
+        }
+        void aplica(const CondicaoFiltro& nova) { AplicaCondicao(q, original, filtros, nova); }
+        void aplica(TipoFiltro tipo, const QString& coluna, const QString& operador, const QVariant& valor)
+        {
+            aplica(condicao(tipo, coluna, operador, valor));
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -158,6 +191,90 @@
         }
     }
 
+    void conditionsFilterTheRows_data()
+    {
+        QTest::addColumn<TipoFiltro>("tipo");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QStringList>("cidades");
+        const QString cuiaba = "Cuiabá", sinop = "Sinop", alta = "Alta Floresta D'Oeste",
+                      sorriso = "Sorriso", bomJesus = "Bom Jesus";
+        QTest::newRow("text equal") << TipoFiltro::Texto << "nomecidade" << "Igual" << QVariant("sinop")
+                                    << QStringList{sinop};
+        QTest::newRow("text different") << TipoFiltro::Texto << "nomecidade" << "Diferente"
+                                        << QVariant("sinop") << QStringList{cuiaba, alta, sorriso, bomJesus};
+        QTest::newRow("text contains apostrophe")
+            << TipoFiltro::Texto << "nomecidade" << "Contém" << QVariant("'") << QStringList{alta};
+        // No name has a percent sign, and a typed one is no wildcard.
+        QTest::newRow("text contains percent")
+            << TipoFiltro::Texto << "nomecidade" << "Contém" << QVariant("%") << QStringList();
+
+        // Each value is the one of code 3, with two cities below it and two above, so no two
+        // operators give the same cities.
+        const QMap<QString, QStringList> esperadas = {
+            {"Maior ou Igual", QStringList{alta, sorriso, bomJesus}},
+            {"Menor ou Igual", QStringList{cuiaba, sinop, alta}},
+            {"Maior", QStringList{sorriso, bomJesus}},
+            {"Menor", QStringList{cuiaba, sinop}},
+            {"Igual", QStringList{alta}},
+            {"Diferente", QStringList{cuiaba, sinop, sorriso, bomJesus}},
+        };
+        const auto comparacoes = [&](TipoFiltro tipo, const QString& coluna, const QVariant& valor) {
+            for (const QString& operador : OperadoresFiltro(tipo))
+                QTest::addRow("%s %s", qPrintable(coluna), qPrintable(operador))
+                    << tipo << coluna << operador << valor << esperadas.value(operador);
+        };
+        comparacoes(TipoFiltro::Inteiro, QStringLiteral("codcidade"), QVariant(qlonglong(3)));
+        comparacoes(TipoFiltro::Decimal, QStringLiteral("fator"), QVariant(4.5));
+        comparacoes(TipoFiltro::Data, QStringLiteral("cadastro"), QVariant(QDate(2024, 3, 4)));
+
+        // Sinop, whose option is null, is in neither.
+        QTest::newRow("option checked")
+            << TipoFiltro::Opcao << "capital" << "" << QVariant(true) << QStringList{cuiaba};
+        QTest::newRow("option not checked") << TipoFiltro::Opcao << "capital" << "" << QVariant(false)
+                                            << QStringList{alta, sorriso, bomJesus};
+    }
+
+    void conditionsFilterTheRows()
+    {
+        QFETCH(TipoFiltro, tipo);
+        QFETCH(QString, coluna);
+        QFETCH(QString, operador);
+        QFETCH(QVariant, valor);
+        QFETCH(QStringList, cidades);
+        auto q = cidadesComTodosOsTipos();
+        Pesquisa pesquisa(*q);
+        pesquisa.aplica(tipo, coluna, operador, valor);
+        QCOMPARE(nomesCidades(*q), cidades);
+        QCOMPARE(q->sql(), SqlComFiltros(pesquisa.original, pesquisa.filtros.clausula));
+        RemoveFiltros(*q, pesquisa.original, pesquisa.filtros);
+        QCOMPARE(q->sql(), pesquisa.original);
+        QCOMPARE(q->recordCount(), 5);
+    }
+
+    void conditionsOfDifferentKindsAddUp()
+    {
+        auto q = cidadesComTodosOsTipos();
+        Pesquisa pesquisa(*q);
+        // Each condition takes away at least one city that the ones before it left.
+        pesquisa.aplica(TipoFiltro::Texto, QStringLiteral("nomecidade"), QStringLiteral("Contém"),
+                        QStringLiteral("o"));
+        QCOMPARE(nomesCidades(*q), (QStringList{"Sinop", "Alta Floresta D'Oeste", "Sorriso", "Bom Jesus"}));
+        pesquisa.aplica(TipoFiltro::Opcao, QStringLiteral("capital"), QString(), false);
+        QCOMPARE(nomesCidades(*q), (QStringList{"Alta Floresta D'Oeste", "Sorriso", "Bom Jesus"}));
+        pesquisa.aplica(TipoFiltro::Decimal, QStringLiteral("fator"), QStringLiteral("Menor"), 7.5);
+        QCOMPARE(nomesCidades(*q), (QStringList{"Alta Floresta D'Oeste", "Sorriso"}));
+        pesquisa.aplica(TipoFiltro::Data, QStringLiteral("cadastro"), QStringLiteral("Maior"),
+                        QDate(2024, 3, 4));
+        QCOMPARE(nomesCidades(*q), QStringList{"Sorriso"});
+        // The option took the name filtro2 but binds nothing under it.
+        QCOMPARE(pesquisa.filtros.clausula,
+                 QStringLiteral(" where  \"nomecidade\" ilike :filtro1 escape '!'  and  \"capital\" is false "
+                                " and  \"fator\" < :filtro3  and  \"cadastro\" > :filtro4 "));
+        QCOMPARE(pesquisa.filtros.valores.keys(), (QStringList{"filtro1", "filtro3", "filtro4"}));
+    }
+
     void onlyPlainColumnsAndKnownOperators()
     {
         // Column names that are not plain identifiers are rejected with DbError, for a text
@@ -302,33 +419,29 @@
     void filtersWrapAStatementWithItsOwnWhereAndParameter()
     {
         auto q = cidadesDoEstado(QStringLiteral("MT"));
-        const QString original = q->sql();
-        FiltrosPesquisa filtros;
+        Pesquisa pesquisa(*q);
         // Contém S on the MT cities keeps Sinop and Sorriso; Cuiabá has no s.
-        AplicaCondicao(*q, original, filtros,
-                       condicao(filtros, *q, TipoFiltro::Texto, QStringLiteral("nomecidade"),
-                                QStringLiteral("Contém"), QStringLiteral("S")));
+        pesquisa.aplica(TipoFiltro::Texto, QStringLiteral("nomecidade"), QStringLiteral("Contém"),
+                        QStringLiteral("S"));
         QCOMPARE(nomesCidades(*q), (QStringList{"Sinop", "Sorriso"}));
         // fator is 3 for Sinop and 6 for Sorriso, so at least 4.5 keeps Sorriso only; the two
         // fragments are joined with and in one clause.
-        AplicaCondicao(*q, original, filtros,
-                       condicao(filtros, *q, TipoFiltro::Decimal, QStringLiteral("fator"),
-                                QStringLiteral("Maior ou Igual"), 4.5));
+        pesquisa.aplica(TipoFiltro::Decimal, QStringLiteral("fator"), QStringLiteral("Maior ou Igual"), 4.5);
         QCOMPARE(nomesCidades(*q), QStringList{"Sorriso"});
         QCOMPARE(
-            filtros.clausula,
+            pesquisa.filtros.clausula,
             QStringLiteral(" where  \"nomecidade\" ilike :filtro1 escape '!'  and  \"fator\" >= :filtro2 "));
         // The query holds the original wrapped around the accumulated clause, and the state
         // parameter is still bound.
-        QCOMPARE(q->sql(), SqlComFiltros(original, filtros.clausula));
+        QCOMPARE(q->sql(), SqlComFiltros(pesquisa.original, pesquisa.filtros.clausula));
         QCOMPARE(q->param(QStringLiteral("uf")), QVariant(QStringLiteral("MT")));
 
         // Removing puts the original back, empties the clause and the values, and the three MT
         // cities return.
-        RemoveFiltros(*q, original, filtros);
-        QCOMPARE(q->sql(), original);
-        QVERIFY(filtros.isEmpty());
-        QVERIFY(filtros.valores.isEmpty());
+        RemoveFiltros(*q, pesquisa.original, pesquisa.filtros);
+        QCOMPARE(q->sql(), pesquisa.original);
+        QVERIFY(pesquisa.filtros.isEmpty());
+        QVERIFY(pesquisa.filtros.valores.isEmpty());
         QCOMPARE(nomesCidades(*q), (QStringList{"Cuiabá", "Sinop", "Sorriso"}));
     }
 
@@ -340,45 +453,41 @@
         q->setFilter(QStringLiteral("nomecidade like'%o%'"));
         q->setFilterCaseInsensitive(true);
         q->setFiltered(true);
-        FiltrosPesquisa filtros;
+        Pesquisa pesquisa(*q);
         // codcidade above 1 keeps codes 2 and 4; the rows shown must satisfy both this condition
         // and the in-memory filter.
-        AplicaCondicao(*q, q->sql(), filtros,
-                       condicao(filtros, *q, TipoFiltro::Inteiro, QStringLiteral("codcidade"),
-                                QStringLiteral("Maior"), qlonglong(1)));
+        pesquisa.aplica(TipoFiltro::Inteiro, QStringLiteral("codcidade"), QStringLiteral("Maior"),
+                        qlonglong(1));
         QCOMPARE(nomesCidades(*q), (QStringList{"Sinop", "Sorriso"}));
     }
 
     void refusedConditionIsTakenBack()
     {
         auto q = cidadesDoEstado(QStringLiteral("MT"));
-        const QString original = q->sql();
-        FiltrosPesquisa filtros;
+        Pesquisa pesquisa(*q);
         // filtro1 keeps the MT cities with an o, Sinop and Sorriso.
-        AplicaCondicao(*q, original, filtros,
-                       condicao(filtros, *q, TipoFiltro::Texto, QStringLiteral("nomecidade"),
-                                QStringLiteral("Contém"), QStringLiteral("o")));
-        const FiltrosPesquisa antes = filtros;
+        pesquisa.aplica(TipoFiltro::Texto, QStringLiteral("nomecidade"), QStringLiteral("Contém"),
+                        QStringLiteral("o"));
+        const FiltrosPesquisa antes = pesquisa.filtros;
         const QString sqlAntes = q->sql();
         // A column the statement does not have.
-        const CondicaoFiltro recusada = condicao(filtros, *q, TipoFiltro::Texto, QStringLiteral("apelido"),
-                                                 QStringLiteral("Igual"), QStringLiteral("x"));
+        const CondicaoFiltro recusada = pesquisa.condicao(TipoFiltro::Texto, QStringLiteral("apelido"),
+                                                          QStringLiteral("Igual"), QStringLiteral("x"));
         // The database rejects the unknown column; clause, values and statement stay as before,
         // and the query is still open with the same rows.
-        QVERIFY_THROWS_EXCEPTION(DbError, AplicaCondicao(*q, original, filtros, recusada));
-        QCOMPARE(filtros.clausula, antes.clausula);
-        QCOMPARE(filtros.valores, antes.valores);
+        QVERIFY_THROWS_EXCEPTION(DbError, pesquisa.aplica(recusada));
+        QCOMPARE(pesquisa.filtros.clausula, antes.clausula);
+        QCOMPARE(pesquisa.filtros.valores, antes.valores);
         QCOMPARE(q->sql(), sqlAntes);
         QVERIFY(q->isActive());
         QCOMPARE(nomesCidades(*q), (QStringList{"Sinop", "Sorriso"}));
 
         // The next condition gets a name of its own, and works.
-        const CondicaoFiltro seguinte =
-            condicao(filtros, *q, TipoFiltro::Inteiro, QStringLiteral("codcidade"), QStringLiteral("Igual"),
-                     qlonglong(4));
+        const CondicaoFiltro seguinte = pesquisa.condicao(TipoFiltro::Inteiro, QStringLiteral("codcidade"),
+                                                          QStringLiteral("Igual"), qlonglong(4));
         // filtro2 went to the refused condition, so the next name is filtro3.
         QCOMPARE(seguinte.parametros.firstKey(), QStringLiteral("filtro3"));
-        AplicaCondicao(*q, original, filtros, seguinte);
+        pesquisa.aplica(seguinte);
         // Among the rows left by the first condition only Sorriso has code 4.
         QCOMPARE(nomesCidades(*q), QStringList{"Sorriso"});
     }
@@ -389,12 +498,11 @@
         q.setSql(QStringLiteral("select codcidade, nomecidade, uf as \"user\" from cidade"));
         q.setIndexFieldNames(QStringLiteral("codcidade"));
         q.open();
-        FiltrosPesquisa filtros;
+        Pesquisa pesquisa(q);
         // The quoted name refers to the alias user rather than the function of that name; upper on
         // both sides makes mt equal MT, so all three MT cities match.
-        AplicaCondicao(q, q.sql(), filtros,
-                       condicao(filtros, q, TipoFiltro::Texto, QStringLiteral("user"),
-                                QStringLiteral("Igual"), QStringLiteral("mt")));
+        pesquisa.aplica(TipoFiltro::Texto, QStringLiteral("user"), QStringLiteral("Igual"),
+                        QStringLiteral("mt"));
         QCOMPARE(nomesCidades(q), (QStringList{"Cuiabá", "Sinop", "Sorriso"}));
     }
 
@@ -414,23 +522,22 @@
         grade.setDataSource(&ds);
         q.open();
         // The columns as the search window offers them, with the names the fields report.
-        FiltrosPesquisa filtros;
+        Pesquisa pesquisa(q);
         // Only the two columns of interest get a condition; CodProduto is passed over.
         for (const ColunaPesquisa& coluna : MontaColunasPesquisa(grade)) {
             if (coluna.campo == QLatin1String("NomeGrande"))
-                AplicaCondicao(q, q.sql(), filtros,
-                               condicao(filtros, q, TipoFiltro::Texto, coluna.campo, QStringLiteral("Contém"),
-                                        QStringLiteral("p")));
+                pesquisa.aplica(TipoFiltro::Texto, coluna.campo, QStringLiteral("Contém"),
+                                QStringLiteral("p"));
             if (coluna.campo == QLatin1String("Preco"))
-                AplicaCondicao(
-                    q, q.sql(), filtros,
-                    condicao(filtros, q, TipoFiltro::Decimal, coluna.campo, QStringLiteral("Menor"), 10.0));
+                pesquisa.aplica(TipoFiltro::Decimal, coluna.campo, QStringLiteral("Menor"), 10.0);
         }
         // Contém p keeps all three products, and Preco below 10 drops Pizza at 60, leaving Pastel
         // at 8 and Pão de Queijo at 5 in code order.
         QCOMPARE(
-            filtros.clausula,
+            pesquisa.filtros.clausula,
             QStringLiteral(" where  \"NomeGrande\" ilike :filtro1 escape '!'  and  \"Preco\" < :filtro2 "));
+        // Both conditions stand around the plain select, wrapped once.
+        QCOMPARE(q.sql(), SqlComFiltros(QStringLiteral("select * from produto"), pesquisa.filtros.clausula));
         const int nome = q.fieldByName(QStringLiteral("NomeGrande")).index();
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.textAt(0, nome), QStringLiteral("Pastel"));
@@ -455,10 +562,8 @@
         QFETCH(QString, operador);
         QFETCH(QString, valor);
         auto q = cidadesDoEstado(QStringLiteral("MT"));
-        FiltrosPesquisa filtros;
-        AplicaCondicao(
-            *q, q->sql(), filtros,
-            condicao(filtros, *q, TipoFiltro::Texto, QStringLiteral("nomecidade"), operador, valor));
+        Pesquisa pesquisa(*q);
+        pesquisa.aplica(TipoFiltro::Texto, QStringLiteral("nomecidade"), operador, valor);
         // Bound as a value it matches no MT city, never appears in the statement text, and the
         // five stored cities are all still there.
         QCOMPARE(q->recordCount(), 0);
